EventLoop accepts two kinds of work, posted functions and posted jobs, but its tests treat them unevenly. Functions are checked when they are posted before a stop, and when another thread posts them while the loop is borrowed. Jobs have no such checks, so a loop that lost a job in one of these situations would go unnoticed.

Please cover jobs there as well. Also check that the loop keeps a job alive until it has run and releases it afterwards, and that a job which posts itself runs again on the loop's thread.

The loop has two overloads of `post`. One takes a `std::function`, the other a `std::shared_ptr` to a `Job`, which exists beforehand so that posting it needs no memory. The header keeps the two in separate places: `tasks_` is a vector, while jobs form a chain that starts at `firstJob_`. Whenever the loop asks whether work is pending, it therefore has to consider both. A check that uses functions exercises only one half of that question.

The tests reflect mostly the function half. The turn test next to the `poll` case posts a lambda from another thread, and the `poll` case does the same and then waits for it. For jobs, the test that ends with `job->runs` equal to 2 and `other->runs` equal to 1 checks how repeated posts fold together. That is a different property from being noticed by `stop` or by `turn`.

Suppose someone reduced the pending-work check to the vector of functions. A job posted from another thread would then leave `turn` waiting with a deadline of `time_point::max()`, and the borrower would never return the loop. The tests around `turn` that post functions would still pass, because their work is in the vector. That is the gap I want to close, and it lies in the tests rather than in the loop, so the loop itself needs no change.

The new tests need a job whose behaviour each test can choose. I add `FunctionJob`, which stores an `EventLoop::Task` and calls it in `run`. It sits ahead of the fixture, so that tests about stopping can use it as well as tests about borrowing. Its constructor moves the function into a member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered giving the existing counting job more options, such as a recorded thread or a callback. That class is probably tied to the folding test and its handshake, and extra switches would make both harder to read. Deriving a new class in each test would avoid shared code, but every test would repeat the same boilerplate. A small adapter keeps each test close to its counterpart for functions, which makes the two easy to compare.

The stop case is the simplest. With `runs` at 0, the test posts one job, calls `stop` and expects 1. I post no function beside it on purpose, because a pending function could keep the loop going and hide a job that was overlooked. A loop that dropped the job would leave `runs` at 0 and fail the comparison at once. Reading the plain `int` afterwards is safe, because `stop` waits for the thread when it is called from outside.

Ownership deserves its own check, since the header says that the loop owns the job until it runs. The test moves its only `shared_ptr` into `post` and keeps a `weak_ptr`. After the loop has gone round, `runs` must be 1 and `observed` must be expired. The first value shows that the job lived long enough to run. The second shows that the loop did not keep a reference, which would be a quiet leak for callers that post jobs created for a single use.

The moment of release needs some care. The header promises ownership until the run, but it does not say whether the reference goes away directly after the run or at the end of the batch. I therefore call `onLoop` twice. The second empty function is posted only after the first has finished, so it belongs to a later batch, and by then the reference should be gone in either case. Checking directly after the job's own function returned would be a race.

A job that posts itself covers the case where the post comes from the loop's own thread while that same job is running. The function increments `runs`, posts the job again while the count is below 3, and sets `done` on the third run. Starting from one outside post, the count goes 1, 2, 3 and then stops. A loop that still regarded the job as posted during its run would stay at 1, and `done` would never be set.

The function of that job needs a pointer to its own job. Capturing a `shared_ptr` by value would make the job own itself and never be freed, so the test uses a `weak_ptr` that is filled before the first post. Calling `lock` yields a valid pointer, because the test still holds `job`. Each run also checks `isLoopThread`, so the second and third runs are held to the same rule as the first. One more `onLoop` before the comparison gives a surplus run the chance to show itself.

For the borrowed loop I mirror the two function tests. In the first, another thread posts the job while the test calls `turn` in a loop. `turn` must eventually return false, and after `giveBack` the job must report a thread id other than the test's. In the second, the post is complete before `poll`, which may consume the wake-up, so the following `turn` must return false because of the pending job itself. `FunctionJob` carries the promise in both, which keeps the assertions the same as for functions.

Several of these failures would appear as a wait that never ends rather than as a wrong value. The fixtures probably all share the watchdog, which aborts after 45 seconds without progress, so I add no timeouts of my own; a short one would only make the tests fragile on a slow machine. The existing checks keep their expectations, and nothing outside the tests changes. What is pinned down is behaviour that the header already describes, now for both kinds of work.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Watchdog.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A job that calls a function in each of its runs.
+class FunctionJob : public EventLoop::Job {
+public:
+    explicit FunctionJob(EventLoop::Task task) : task_(std::move(task)) {}
+
+protected:
+    void run() override { task_(); }
+
+private:
+    EventLoop::Task task_;
+};
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -85,6 +98,14 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EventLoopTest, JobThatWasPostedBeforeStopIsRun) {
+    int runs = 0;
+    // No function is posted beside the job, so the job alone must keep the loop going.
+    loop.post(std::make_shared<FunctionJob>([&] { ++runs; }));
+    stop();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EventLoopTest, FunctionPostedAfterStopIsDestroyedWithoutACall) {
     const auto content = std::make_shared<bool>(false);
     stop();
@@ -131,6 +152,38 @@
     done.get_future().wait();
     EXPECT_EQ(job->runs, 2);
     EXPECT_EQ(other->runs, 1);
+}
+
+TEST_F(EventLoopTest, LoopOwnsAJobUntilItHasRun) {
+    int runs = 0;
+    auto job = std::make_shared<FunctionJob>([&] { ++runs; });
+    const std::weak_ptr<FunctionJob> observed = job;
+    loop.post(std::move(job));
+    // The second function belongs to a later batch than the job, whose reference is gone by then.
+    onLoop([] {});
+    onLoop([] {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(EventLoopTest, JobThatPostsItselfRunsAgainOnTheThreadOfTheLoop) {
+    int runs = 0;
+    std::promise<void> done;
+    // The job refers to itself weakly, because it would never be destroyed if it owned itself.
+    std::weak_ptr<FunctionJob> self;
+    const auto job = std::make_shared<FunctionJob>([&] {
+        EXPECT_TRUE(loop.isLoopThread());
+        if (++runs < 3) {
+            loop.post(self.lock());
+        } else {
+            done.set_value();
+        }
+    });
+    self = job;
+    loop.post(job);
+    done.get_future().wait();
+    onLoop([] {});
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(EventLoopTest, LoopCanBeStoppedFromInsideAFunction) {
@@ -341,12 +394,38 @@
     posting.join();
 }
 
+TEST_F(BorrowedLoopTest, JobOfAnotherThreadEndsTheTurnAndRunsOnTheThreadOfTheLoop) {
+    borrow();
+    std::promise<std::thread::id> ran;
+    const auto job = std::make_shared<FunctionJob>(
+        [&] { ran.set_value(std::this_thread::get_id()); });
+    // A job ends the turn just as a function does, and waits for the loop's own thread.
+    std::thread posting([&] { loop.post(job); });
+    while (loop.turn(EventLoop::Clock::time_point::max())) {
+    }
+    loop.giveBack();
+    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    posting.join();
+}
+
 TEST_F(BorrowedLoopTest, TurnEndsForAFunctionThatWasPostedBeforePoll) {
     borrow();
     std::promise<void> ran;
     // The post is finished before poll, yet turn still returns false at once instead of waiting
     // for the maximum deadline.
     std::thread([&] { loop.post([&] { ran.set_value(); }); }).join();
+    loop.poll();
+    EXPECT_FALSE(loop.turn(EventLoop::Clock::time_point::max()));
+    loop.giveBack();
+    ran.get_future().wait();
+}
+
+TEST_F(BorrowedLoopTest, TurnEndsForAJobThatWasPostedBeforePoll) {
+    borrow();
+    std::promise<void> ran;
+    const auto job = std::make_shared<FunctionJob>([&] { ran.set_value(); });
+    // poll may consume the wake-up of the post, so turn must notice the pending job itself.
+    std::thread([&] { loop.post(job); }).join();
     loop.poll();
     EXPECT_FALSE(loop.turn(EventLoop::Clock::time_point::max()));
     loop.giveBack();
